In a mosaic with random pictures, a picture whose proportions differ from the element's own is squeezed into tiles shaped for the first one, so a portrait photo among landscape ones looks flattened. Such a picture should fill its tiles in the same proportions as the element's own picture, losing equal margins on the two longer sides. The element's own picture must look as it does today.

DrawMosaic starts with the element's own picture in sourceDC and stretches it into each tile. After a tile with nextPicture set, it loads a random picture from the host, and the tiles that follow use that one. The StretchBlt call always takes the source from 0, 0 with size.cx and size.cy, so the whole of the random picture goes into t.width by t.height. Those tile sizes come in ready-made and do not change when the picture does. They are probably laid out for the element's own picture, so a picture of another shape is distorted.

Take an own picture of 400x300 and tiles of 100x75. A random picture of 300x600 is drawn whole today, so its width shrinks to a third and its height to an eighth. If I take only the centred part with the 4:3 shape of the own picture, the source is 300x225 from about row 187, and both directions shrink to a third. A random picture of 800x600 already has the right shape, so its part is the whole picture and the result should stay the same.

I prefer trimming the source to fitting the whole picture inside the tile. The tile bitmap is cleared with BLACKNESS first, so a fitted picture would leave black bars in a mosaic that is meant to be filled. Changing the tile sizes per picture would break the grid that the tiles vector describes. FitRectProportional already computes the largest centred rectangle of a given ratio, so applying it to the random picture's own rectangle gives the part I need without new ratio arithmetic. Mirroring is unaffected, because negative sizes apply only to the destination.

The reference shape has to be the size of the picture DrawMosaic receives, taken once before the loop. If I used the size of the previous random picture, the shape would drift with each replacement. Very small pictures need care: for a 1x1 random picture and a 4:3 shape, the fitted height is 0.75 and may round to zero, which would leave the tile black. I therefore intersect the fitted rectangle with the whole picture and fall back to the whole picture when nothing remains. The intersection also keeps the source inside the bitmap if rounding ever pushes an edge out. When a random picture does not load, the loop continues before the source rectangle changes, so the picture already selected keeps its own part.

A test should use a random picture with coloured bands at the top and bottom and a different colour in the middle, beside a landscape own picture. The tiles after the switch should show only the middle colour. A second case with a random picture of the same proportions should still show its edges, and the own picture's tiles should still show the whole of it. Where the tiles themselves do not have the own picture's proportions, random pictures get the same stretch as the own picture does, which keeps the mosaic consistent.

@@ -119,9 +119,23 @@
          memo.borderColour == last.borderColour && SameTiles(memo.tiles, last.tiles);
 }
 
+// The part of a random picture that fills the mosaic's tiles: the largest
+// centred part with the proportions of shape (the size of the element's
+// own picture), so that it is not distorted more than that one. The whole
+// picture when rounding leaves the part no area.
+RECT SourcePart(SIZE picture, SIZE shape) {
+  const RECT whole = {0, 0, picture.cx, picture.cy};
+  RECT fitted = whole;
+  FitRectProportional(fitted, shape.cx, shape.cy);
+  RECT part;
+  if (!IntersectRect(&part, &fitted, &whole)) return whole;
+  return part;
+}
+
 // The mosaic and its frame into the tile (cleared to black first, as a
 // new bitmap would be), *drawn FALSE when it could not be. picture may be
-// replaced by random pictures; the last one is returned.
+// replaced by random pictures, each trimmed to the proportions of the
+// first picture; the last one is returned.
 HBITMAP DrawMosaic(const CImageJob& job, HDC tileDC, int width, int height, long long dx,
                    long long dy, const RECT& rect, const std::vector<CTileStretch>& tiles,
                    HBITMAP picture, BOOL* drawn) {
@@ -131,17 +145,20 @@
   if (sourceDC == NULL) return picture;
   PatBlt(tileDC, 0, 0, width, height, BLACKNESS);
   HGDIOBJ oldSource = SelectObject(sourceDC, picture);
-  SIZE size = GetBitmapHandleSize(picture);
+  // The element's own picture is drawn whole and gives the shape.
+  const SIZE shape = GetBitmapHandleSize(picture);
+  RECT source = {0, 0, shape.cx, shape.cy};
   for (const CTileStretch& t : tiles) {
-    StretchBlt(tileDC, (int)(t.x + dx), (int)(t.y + dy), t.width, t.height, sourceDC, 0, 0,
-               size.cx, size.cy, SRCCOPY);
+    StretchBlt(tileDC, (int)(t.x + dx), (int)(t.y + dy), t.width, t.height, sourceDC,
+               source.left, source.top, source.right - source.left, source.bottom - source.top,
+               SRCCOPY);
     if (!t.nextPicture || job.pass->host == NULL) continue;
     HBITMAP next = LoadSourcePicture(job.pass->host->GetPicturePath(0));
     if (next == NULL) continue;
     SelectObject(sourceDC, next);
     job.kept->Discard(picture);
     picture = next;
-    size = GetBitmapHandleSize(picture);
+    source = SourcePart(GetBitmapHandleSize(picture), shape);
   }
   SelectObject(sourceDC, oldSource);
   DeleteDC(sourceDC);
